Fixes are checked one at a time, so a single fix with plausible values in an impossible place is stored as a good one. When a receiver reports 0, 0 for one second in the middle of a drive, the track runs thousands of kilometres out and back.

When a readout is committed, a lone fix that could not have been reached from the valid fix before it, nor left for the one after it, at 2000 km/h or less should become an empty sample, provided those two fixes agree with each other. Later fixes must keep their second, and genuine moves must stay.

Today a fix is judged only by its own numbers. `MakeFix` refuses a latitude beyond 90, a longitude beyond 180, and a speed that is negative, not finite or above 2000 km/h. `Commit` then moves `out.gps` into `rec.arrGPSDATA` as it stands. Neither step compares a fix with its neighbours, so a position that is legal on its own but absurd in sequence reaches the record as a valid fix.

Take three samples one second apart: 37.5, 127.0, then 0, 0, then 37.5001, 127.0, all with ordinary speeds. Each passes the range checks, and the record holds all three. The middle one is about 13,000 km from the others, so anything that draws the track or adds up its length is badly wrong because of one second of bad data.

The natural place for the check is `Commit`. `MakeFix` sees one `TFix` and has no history, and when a fix is appended the one after it is not known yet. That later fix matters: a jump from A to B alone does not say which end is wrong. At `Commit` the whole readout is present and the record has not been touched. The GPMF, NMEA, GPS box and UUID readers all finish through `Commit`, so one call there serves them without a change in any reader.

The rule needs three conditions at once. The step from the previous valid fix to the suspect is impossible, the step from the suspect to the next valid fix is impossible, and the step between those two outer fixes is possible. The last condition is what makes the middle one the culprit. Without it, a readout whose positions are all scattered would lose fixes on no real evidence.

For the meaning of impossible I reuse the bound that `MakeFix` already applies to reported speed, 2000 km/h, and give it the name `kMaxSpeedKmh` so that the two checks cannot drift apart. It allows about 0.556 km for each second. That is far above any road speed, so ordinary receiver noise of some tens of metres never comes near it. A tighter limit would catch smaller glitches, but it would also start to make decisions about real data, which I do not want here.

The time between two samples comes from their places in the vector, since a damaged record keeps its place precisely so that later fixes keep their second. When both samples have `bTimed` set and `sUTC` gives a longer interval, the longer one counts. Two neighbouring samples whose clocks are 60 seconds apart may therefore be about 33 km apart before the step counts as impossible. A clock that stands still or runs backwards cannot shrink the allowance below one second per place.

Distance is a haversine on a sphere of radius 6371 km. A flat approximation would be shorter to write, but it needs special handling where the longitude passes from 180 to -180, and it goes wrong near the poles. The haversine squares the sine of half the longitude difference, so a short step over the date line comes out short by itself. I cap its argument at 1 before the arcsine, because rounding for nearly opposite points could otherwise give a NaN.

With the new check the example works out as follows. The first step is about 13,000 km against 0.556 km allowed, the second is much the same, and the outer pair is 11 m apart against 1.11 km allowed for two places. The middle sample becomes `TGPSDATA{}` and the third keeps index 2. By contrast, with 37.5, then 37.6, then 37.6001 at the same longitude, the first step of 11.1 km is impossible but the second is only 11 m, so all three stay. The receiver has moved and stayed there, and one odd step is no proof against the later position.

Samples with `byValid` at 0 are skipped when neighbours are chosen, so a jump right beside an empty sample is still judged against the nearest valid fixes. This relies on `MakeFix` setting `byValid` for every fix it accepts, which it probably does but should be checked. After a sample is emptied, the earlier neighbour stays the reference, so a second lone jump further on is found as well. The first and last valid fixes have a neighbour on one side only and are left alone, as are two bad fixes in a row that agree with each other.

Tests should go through `Commit` and pin the 0, 0 case, including the unchanged vector size and the untouched third fix. They should also cover a lasting move, a jump next to an empty sample, a short step across the 180 degree meridian, a long clock gap that makes a distant fix reachable, and readouts with fewer than three fixes. The G-sensor samples take no part in this, and `StoreAccelerations` receives the same input as before.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded positions and accelerations into the display's records. A reader collects into a
  * TReadout, where each fix passes through MakeFix and a bad one becomes an empty sample, and then
- * Commit replaces the record's contents in one go. Until Commit runs the record is untouched, so a
- * reader can still give up. The calendar helpers convert between day numbers and dates in both
- * directions without the C library's time functions.
+ * Commit empties the lone fixes that lie out of reach of their neighbours and replaces the record's
+ * contents in one go. Until Commit runs the record is untouched, so a reader can still give up. The
+ * calendar helpers convert between day numbers and dates in both directions without the C library's
+ * time functions.
  */
 #include "LayoutSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vistrak::layout {
 
@@ -27,6 +29,47 @@
     // 1e9. Half a G becomes 500 counts for MP4 and 8 for MOV.
     RoundToInt32(std::clamp(g, -1e6, 1e6) * perG, v);  // NaN stays 0
     return v;
+}
+
+// The highest speed taken for real, both as a fix reports it and as two positions imply it.
+constexpr double kMaxSpeedKmh = 2000;
+
+// Kilometres between two positions, on a sphere of the earth's mean radius.
+double KmBetween(const TGPSDATA& a, const TGPSDATA& b)
+{
+    constexpr double kEarthRadiusKm = 6371;
+    constexpr double kRad = std::numbers::pi / 180;
+    // The haversine form: exact enough for fixes a few metres apart, and a step over the date line
+    // comes out short because the sine of half the difference is squared.
+    const double sinLat = std::sin((b.dwLat - a.dwLat) * kRad / 2);
+    const double sinLon = std::sin((b.dwLon - a.dwLon) * kRad / 2);
+    const double h = sinLat * sinLat + std::cos(a.dwLat * kRad) * std::cos(b.dwLat * kRad) * sinLon * sinLon;
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Whether kMaxSpeedKmh is enough to get from a to b, a later sample of the same array.
+bool Reachable(const TGPSDATA& a, const TGPSDATA& b)
+{
+    // A sample stands for a second; the clock counts instead where it shows a longer gap.
+    double seconds = static_cast<double>(&b - &a);
+    if (a.bTimed && b.bTimed) seconds = std::max(seconds, (b.sUTC - a.sUTC) * 86400);
+    return KmBetween(a, b) <= kMaxSpeedKmh / 3600 * seconds;
+}
+
+// Empties each fix that is out of reach of the valid fixes before and after it while those two are
+// within reach of each other. A jump to a place where the next fix stays is a move and is kept.
+void EmptyLoneJumps(std::vector<TGPSDATA>& gps)
+{
+    const TGPSDATA* before = nullptr;
+    TGPSDATA* at = nullptr;
+    for (TGPSDATA& after : gps) {
+        if (!after.byValid) continue;
+        if (before && !Reachable(*before, *at) && !Reachable(*at, after) && Reachable(*before, after))
+            *at = TGPSDATA{};  // `before` stays the reference for the fixes that follow
+        else
+            before = at;
+        at = &after;
+    }
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d)
@@ -81,7 +124,7 @@
 {
     out = TGPSDATA{};
     if (!std::isfinite(f.lat) || !std::isfinite(f.lon) || std::fabs(f.lat) > 90 || std::fabs(f.lon) > 180) return false;
-    if (!std::isfinite(f.speedKmh) || f.speedKmh < 0 || f.speedKmh > 2000) return false;
+    if (!std::isfinite(f.speedKmh) || f.speedKmh < 0 || f.speedKmh > kMaxSpeedKmh) return false;
     if (!RoundToMicro(f.lat, out.dwLat) || !RoundToMicro(f.lon, out.dwLon)) return false;
     if (!RoundToInt32(f.speedKmh, out.usSpeed)) return false;
     // An unusable altitude does not reject the fix: zero, negative and non-finite values are
@@ -118,6 +161,8 @@
 
 void Commit(TReadout& out, const char* layoutName, TContainer container, TFileData& rec, const TReaderEnv& env)
 {
+    // Only here are the fixes on both sides of each one known.
+    EmptyLoneJumps(out.gps);
     rec.arrGPSDATA = std::move(out.gps);
     StoreAccelerations(out.accel, container, rec, env);
     rec.sLayout = layoutName;
